The fonts kept for reuse in UIFontOrvane depend on key strings written separately in each role's function. Two roles given the same key would silently share whichever font was made first, and only a comment warns against it. Make such a clash fail the build, and let the kept roles, their keys and their fonts be read in one place. Cells ask for some of these fonts in every row, so a repeat request should also stop building a string and searching for it. Fonts, keys and what `cachedFont` answers must stay as they are.

Today a cached role works by calling `cachedFontFor` with a string literal and a lambda. The helper looks the key up in a `std::map<std::string, fnd::Font>`, returns the stored font on a hit, and otherwise runs the lambda and stores its result. Ten roles do this: four for cells, one for the budget title and five for alerts. Each states its key inside its own function, so the set of keys exists only as literals scattered through the file.

The weakness is that the key alone decides a hit. The comment above `cachedFontFor` says so itself: two roles sharing a key would both get whichever font was made first. Nothing checks this. The ten keys are distinct at present, so no font is wrong now, but the next cached role will probably be written by copying an existing function, and forgetting to change the literal compiles without complaint.

A concrete case shows how unpleasant that mistake would be. Suppose `detailTitleCellFont` were given "titleCellFontKey" by accident. If `titleCellFont` ran first, the detail title would come out at `fontSize()`, which the tests expect to be 15, instead of 13. If the detail title ran first, both would be 13. The result would depend on which screen opened first, so it could easily escape a test that asks for only one of the two fonts.

There is also a cost on the path that matters most. The map is keyed by `std::string` with the default comparison, so `find` with a `const char*` first builds a temporary string. "smallAmountCellFontKey" has 22 characters, which on some standard libraries probably means a heap allocation. The lambda is wrapped in a `std::function` on every call as well, even when it will not run. These fonts are asked for by cells, so the work is repeated for each row.

Both problems have one cause: a role's identity is a string that is resolved at run time, although the whole set is known at compile time. I therefore want an enum, `CachedRole`, and a constexpr table, `kCachedRoles`, with one row per role holding the role, its key and a function pointer that makes the font. The ten public functions then just name their role.

With the data in a constant table, the compiler can check it. One constexpr function compares each key with the keys before it, and a `static_assert` turns a duplicate into a build error. In the case above, the two rows would carry the same key and the file would not compile, so neither the 15 point nor the 13 point confusion could reach a running app.

Indexing by the enum introduces a risk of its own, because a row in the wrong position would give a role someone else's font. So each row repeats its role, and a second check requires that role to equal the row's index. This also covers a forgotten row. The array's size comes from `CachedRole::Count`, so a missing last row is value-initialised with role zero, which does not match its index. Too many rows are rejected by the array itself.

I considered keeping the map and adding a runtime assertion that a key is always used by the same role. That would only find a clash when both roles happen to be asked for in one run, and it would leave the string lookup in place. A map with a transparent comparator would avoid the temporary string but do nothing about duplicate keys. Named constants for the keys would help a little, yet two constants can still hold equal text.

The row stores a function pointer rather than a face and a size. Most roles would fit a face and a size, but the title takes its size from `fontSize()`, which is an ordinary function and not constexpr, and the budget title goes through `UIFontExtensions::fontWithSize` with a light weight. A captureless lambda converts to a function pointer in a constant expression, so every role can keep the exact call it makes today. The rule that such a function must not depend on anything that changes while the app runs still holds, and its comment moves to the table.

Storage becomes an array of `std::optional<fnd::Font>`, one slot per role. An empty slot means the font has not been made yet. On the first request `cachedFontFor` fills the slot, and later requests copy the font out of it with a single index. I keep the array as a function-local static, since the present comment promises that the cache is ready even for a caller that runs during static initialisation. The table is constexpr, so it is ready at that point too.

`cachedFont` is public and takes a string, so the keys cannot go away. The test reads `cachedFont("titleCellFontKey")` and expects the title font. I make it scan the table for the key and return a copy of the matching slot. A scan of ten short rows is fine there, because the header describes the function as something tests read, and the roles themselves no longer go through it.

Its answers have to stay the same in three situations. An unknown key still gives `nullopt`. A known key whose role has not been asked for also gives `nullopt`, because the slot is empty and the scan makes nothing. For example, `cachedFont("budgetTitleFont")` before any call to `budgetTitleFont` is `nullopt`, and afterwards it is the 18 point light font, both now and after the change. The key "titleCellFont" without its suffix finds nothing either way, so the note about inconsistent key names belongs beside the table.

The helpers `systemFont`, `boldFont` and `condensedFont` have to come before the table, since its lambdas call them, so they move above the cache code with their bodies unchanged. The `<functional>` and `<map>` includes lose their purpose, while `<array>`, `<cstddef>` and `<string_view>` are needed. The opening comment of the file speaks of a map that keeps the first font made under a key, which would no longer be true, so it needs rewording.

The duplicate and order checks are settled at compile time and need no runtime test. A useful test would call all ten cached roles and compare each with `cachedFont` under its key, which pins the strings and the pairing. It could also ask for an unknown key and expect `nullopt`. The case of a role not asked for yet is harder to pin, because the cache lasts for the whole process and another test may already have filled the slot.

@@ -1,7 +1,7 @@
 /*
  * Builds the interface's fonts by role, mostly from system, bold system and condensed faces at
- * fixed sizes. Some roles go through a process-wide map that keeps the first font made under a
- * string key; the others build theirs at each call. Calendar and report roles pick a size from the
+ * fixed sizes. The roles listed in one table keep their font once it is made, each under a string
+ * key; the others build theirs at each call. Calendar and report roles pick a size from the
  * device, and some also from the screen's sides and the width of the main tab interface. These are
  * read afresh each time, since a cached font would go stale when they change. Further helpers
  * derive monospaced variants from a given font and measure an ellipsis.
@@ -9,9 +9,10 @@
 #include "app/kit/uikit/views/UIFontOrvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "app/kit/uikit/views/UIFontExtensions.h"
 #include "app/kit/uikit/views/UIFontFontWeight.h"
@@ -27,27 +28,6 @@
 
 namespace {
 
-// The map is a function-local static, so it is built at first use and is ready even for a caller
-// that runs during static initialisation.
-std::map<std::string, fnd::Font>& fontCache() {
-    static std::map<std::string, fnd::Font> cache;
-    return cache;
-}
-
-// Returns the font stored under the key, or runs make and stores its result. The key alone decides
-// a hit: two roles sharing one would both get whichever font was made first. For the same reason
-// make must not depend on anything that changes while the app runs.
-fnd::Font cachedFontFor(const char* key, const std::function<fnd::Font()>& make) {
-    auto& cache = fontCache();
-    auto found = cache.find(key);
-    if (found != cache.end()) {
-        return found->second;
-    }
-    fnd::Font font = make();
-    cache.emplace(key, font);
-    return font;
-}
-
 fnd::Font systemFont(double size) {
     return fnd::Font::systemFontOfSize(size);
 }
@@ -58,6 +38,91 @@
 
 fnd::Font condensedFont(double size) {
     return fnd::Font(UIFontOrvane::kCondensedFamily, size);
+}
+
+// The roles whose font is kept once made. Each value is the index of the role's row in
+// kCachedRoles and of its slot in fontSlots.
+enum class CachedRole : std::size_t {
+    TitleCell,
+    DetailTitleCell,
+    AmountCell,
+    SmallAmountCell,
+    BudgetTitle,
+    AlertText,
+    AlertButton,
+    AlertCancelButton,
+    StatusAlertText,
+    StatusAlertButton,
+    Count,
+};
+
+constexpr std::size_t kCachedRoleCount = static_cast<std::size_t>(CachedRole::Count);
+
+struct CachedRoleSpec {
+    CachedRole role;
+    // The name under which UIFontOrvane::cachedFont finds the font.
+    std::string_view key;
+    // Runs once, at the role's first use, so it must not depend on anything that changes while the
+    // app runs.
+    fnd::Font (*make)();
+};
+
+// One row per role, in the order of CachedRole. Some keys end in "Key" and others equal the
+// method's name, so cachedFont has to be given the exact string used here.
+constexpr std::array<CachedRoleSpec, kCachedRoleCount> kCachedRoles{{
+    {CachedRole::TitleCell, "titleCellFontKey",
+     [] { return systemFont(UIFontOrvane::fontSize()); }},
+    {CachedRole::DetailTitleCell, "detailTitleCellFont", [] { return systemFont(13); }},
+    {CachedRole::AmountCell, "amountCellFontKey", [] { return condensedFont(17); }},
+    {CachedRole::SmallAmountCell, "smallAmountCellFontKey", [] { return condensedFont(14); }},
+    {CachedRole::BudgetTitle, "budgetTitleFont",
+     [] { return UIFontExtensions::fontWithSize(18, UIFontFontWeight::kWeightLight); }},
+    {CachedRole::AlertText, "alertTextFont", [] { return systemFont(14); }},
+    {CachedRole::AlertButton, "alertButtonFont", [] { return systemFont(20); }},
+    {CachedRole::AlertCancelButton, "alertCancelButtonFont", [] { return boldFont(20); }},
+    {CachedRole::StatusAlertText, "statusAlertTextFont", [] { return systemFont(16); }},
+    {CachedRole::StatusAlertButton, "statusAlertButtonFont", [] { return systemFont(20); }},
+}};
+
+// A missing last row is value-initialised with the first role, so it fails this check too.
+constexpr bool cachedRolesAreInOrder() {
+    for (std::size_t i = 0; i < kCachedRoleCount; ++i) {
+        if (static_cast<std::size_t>(kCachedRoles[i].role) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cachedKeysAreDistinct() {
+    for (std::size_t i = 0; i < kCachedRoleCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCachedRoles[i].key == kCachedRoles[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cachedRolesAreInOrder(), "kCachedRoles needs one row per CachedRole, in its order");
+static_assert(cachedKeysAreDistinct(), "two cached font roles share a key");
+
+// The fonts made so far, by role. The array is a function-local static, so it is ready even for a
+// caller that runs during static initialisation.
+std::array<std::optional<fnd::Font>, kCachedRoleCount>& fontSlots() {
+    static std::array<std::optional<fnd::Font>, kCachedRoleCount> slots;
+    return slots;
+}
+
+// Returns the role's font, making it at the first call.
+fnd::Font cachedFontFor(CachedRole role) {
+    const auto index = static_cast<std::size_t>(role);
+    std::optional<fnd::Font>& slot = fontSlots()[index];
+    if (!slot) {
+        slot = kCachedRoles[index].make();
+    }
+    return *slot;
 }
 
 bool isPad() {
@@ -101,13 +166,11 @@
 }
 
 fnd::Font UIFontOrvane::titleCellFont() {
-    // Some keys end in "Key" and others equal the method's name, so cachedFont has to be given the
-    // exact string used here.
-    return cachedFontFor("titleCellFontKey", [] { return systemFont(fontSize()); });
+    return cachedFontFor(CachedRole::TitleCell);
 }
 
 fnd::Font UIFontOrvane::detailTitleCellFont() {
-    return cachedFontFor("detailTitleCellFont", [] { return systemFont(13); });
+    return cachedFontFor(CachedRole::DetailTitleCell);
 }
 
 fnd::Font UIFontOrvane::detailCellFont() {
@@ -115,11 +178,11 @@
 }
 
 fnd::Font UIFontOrvane::amountCellFont() {
-    return cachedFontFor("amountCellFontKey", [] { return condensedFont(17); });
+    return cachedFontFor(CachedRole::AmountCell);
 }
 
 fnd::Font UIFontOrvane::smallAmountCellFont() {
-    return cachedFontFor("smallAmountCellFontKey", [] { return condensedFont(14); });
+    return cachedFontFor(CachedRole::SmallAmountCell);
 }
 
 fnd::Font UIFontOrvane::transactionTitleCellFont() {
@@ -165,9 +228,7 @@
 }
 
 fnd::Font UIFontOrvane::budgetTitleFont() {
-    return cachedFontFor("budgetTitleFont", [] {
-        return UIFontExtensions::fontWithSize(18, UIFontFontWeight::kWeightLight);
-    });
+    return cachedFontFor(CachedRole::BudgetTitle);
 }
 
 fnd::Font UIFontOrvane::keyboardButtonFont() {
@@ -267,23 +328,23 @@
 }
 
 fnd::Font UIFontOrvane::alertTextFont() {
-    return cachedFontFor("alertTextFont", [] { return systemFont(14); });
+    return cachedFontFor(CachedRole::AlertText);
 }
 
 fnd::Font UIFontOrvane::alertButtonFont() {
-    return cachedFontFor("alertButtonFont", [] { return systemFont(20); });
+    return cachedFontFor(CachedRole::AlertButton);
 }
 
 fnd::Font UIFontOrvane::alertCancelButtonFont() {
-    return cachedFontFor("alertCancelButtonFont", [] { return boldFont(20); });
+    return cachedFontFor(CachedRole::AlertCancelButton);
 }
 
 fnd::Font UIFontOrvane::statusAlertTextFont() {
-    return cachedFontFor("statusAlertTextFont", [] { return systemFont(16); });
+    return cachedFontFor(CachedRole::StatusAlertText);
 }
 
 fnd::Font UIFontOrvane::statusAlertButtonFont() {
-    return cachedFontFor("statusAlertButtonFont", [] { return systemFont(20); });
+    return cachedFontFor(CachedRole::StatusAlertButton);
 }
 
 void UIFontOrvane::clearDinamicFonts() {}
@@ -315,11 +376,12 @@
 
 std::optional<fnd::Font> UIFontOrvane::cachedFont(const std::string& key) {
     // Looks without making: a cached role that has not been asked for yet gives nullopt too.
-    auto found = fontCache().find(key);
-    if (found == fontCache().end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    for (std::size_t i = 0; i < kCachedRoleCount; ++i) {
+        if (kCachedRoles[i].key == key) {
+            return fontSlots()[i];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace orv
